When the keyboard library in a client process fails to connect to the keyboard host, it gives no reason. `Init` just returns 0, and a host that disappears later leaves only an unplugged keyboard. Someone diagnosing this cannot tell an unreachable host from one that drops the connection or sends a bad welcome. Please write the cause to stderr, where the host's notices already go. Also say when startup gives up, when a working connection is lost and when a host answers again. A long outage must not repeat the same line on every retry, and a clean first connection should stay silent.

`Connect` has several ways to fail, and they all look the same from outside. `ConnectToHost` may return no pipe, `Send` may fail on the hello, `Receive` may return nothing, or the bytes may not decode into a valid welcome. Each case ends in a bare `return false`. `Init` then tries up to three times and returns 0, and `ReadLoop` keeps calling `Connect` with a `kReconnectPauseMs` pause between tries. The only thing this path prints is the host's `notice`, and that requires a successful welcome.

The reason is known only inside `Connect`, so the message has to be produced there. Having `Connect` return a reason to its two callers would be tidy, but its signature is declared in the class header and nothing else needs the richer result. Keeping the `bool` and reporting at each failing check leaves the control flow as it is. The combined test on `pipe` and `Send` has to be split, because an unreachable host and a hello that cannot be sent point to different faults. An undecodable message and a rejected welcome can share one text, since both mean that the host's first answer was not usable.

Printing on every failure would be wrong in `ReadLoop`. With no host available, that loop runs for as long as the process lives, and the log would fill with copies of one line. I therefore want a file-local `ReportLink` that remembers the last reported state and writes only when the state changes. An empty `problem` stands for a working connection. Because the remembered state starts empty, a first connection that succeeds at once prints nothing, while a success after any reported problem prints one line saying that the host is connected.

The remembered value is a `std::string_view` in a function-local static. All the texts are string literals, so the view stays valid, and comparing contents does not depend on how the compiler places the literals. It also has no destructor to run at process exit. No lock is needed: `Connect` runs first inside the `call_once` in `Init`, and afterwards only on the thread that `Init` starts once those attempts are over.

Take a start where `ConnectToHost` returns nothing three times. Today stderr stays empty and `Init` returns 0. With the change, the first try writes "virtual keyboard: no keyboard host could be reached", the second and third write nothing because the state is the same, and then `Init` writes that it is giving up and that this process will see no keyboard. The return value is still 0. That last line is useful because a failed start is final, so a host that comes up later does not help this process.

Now take a running client whose host ends, with two failed tries before a new host answers. Today that sequence prints nothing unless the new host sends a notice. With the change there are three lines: the connection is lost, no keyboard host could be reached, and the client is connected to the keyboard host. The second failed try is silent. Reporting the loss in `ReadLoop` right after `SetPlugged(false)` also covers an immediate reconnect, because the stored problem makes the next success count as a change.

Some repetition remains possible, and I accept it. If the failure reason alternates between tries, each change is written, and a host that welcomes the client and then drops it produces a lost line and a connected line per round. Those are real transitions, so hiding them would hide the fault. A start whose first try fails and whose second succeeds also prints two lines now, which is new output for a case that ends well, but it explains the delay.

A test should redirect stderr and pin down the silent clean start, the single line for repeated identical failures, and the lost and connected pair around a host restart. It should also check that the results of `Init` and the device-count posts are as before. Any existing test that compares a client's whole stderr in a failure case still has to be checked, since such output now contains these extra lines.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "vkb/keyboard_device.h"
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr DWORD kReconnectPauseMs = 250;
+
+// Writes the state of the connection to the keyboard host to stderr when it differs from the last
+// one reported: ReadLoop retries for as long as no host answers, and the same failure must not be
+// written on every try. `problem` is a string literal; an empty view means a host has answered.
+// Connect runs in Init and afterwards only on ReadLoop's thread, so `reported` needs no lock.
+void ReportLink(std::string_view problem) {
+  static std::string_view reported;
+  if (problem == reported) return;
+  reported = problem;
+  if (problem.empty()) problem = "connected to the keyboard host";
+  std::fprintf(stderr, "virtual keyboard: %.*s\n", static_cast<int>(problem.size()),
+               problem.data());
+}
 
 }  // namespace
 
@@ -41,7 +55,10 @@
     for (int tries = 0; tries < 3 && !connected; ++tries) connected = Connect();
     // A failed start is final: call_once has completed, so later calls return 0 without trying
     // again.
-    if (!connected) return;
+    if (!connected) {
+      ReportLink("giving up on the keyboard host; this process will see no keyboard");
+      return;
+    }
     ready_ = true;
     std::thread([this] { ReadLoop(); }).detach();
   });
@@ -50,13 +67,27 @@
 
 bool QuorlinkClient::Connect() {
   std::unique_ptr<MessagePipe> pipe = ConnectToHost(address_, true);
-  if (!pipe || !pipe->Send(host::Hello())) return false;
+  if (!pipe) {
+    ReportLink("no keyboard host could be reached");
+    return false;
+  }
+  if (!pipe->Send(host::Hello())) {
+    ReportLink("the hello could not be sent to the keyboard host");
+    return false;
+  }
   const auto bytes = pipe->Receive();
-  if (!bytes) return false;
+  if (!bytes) {
+    ReportLink("the keyboard host dropped the connection before its welcome");
+    return false;
+  }
   const auto message = host::Decode(*bytes);
   std::string notice;
   const auto state = message ? host::ReadWelcome(*message, notice) : std::nullopt;
-  if (!state) return false;
+  if (!state) {
+    ReportLink("the keyboard host's first message was not a valid welcome");
+    return false;
+  }
+  ReportLink({});
   if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
   bool was_plugged = false;
   {
@@ -87,6 +118,7 @@
       pipe_.reset();
     }
     SetPlugged(false);
+    ReportLink("lost the connection to the keyboard host");
     while (!Connect()) Sleep(kReconnectPauseMs);
   }
 }
